When a test's child process cannot be started or waited for, the tests can still read that as a clean exit with status 0. A check about a second process can then pass although no such process ran. These failures should fail the test instead.

`in_child` forks, runs the body in the child, and then calls `waitpid` without checking either call for failure. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If `fork` answers -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no child left, that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a body that never ran.

The two tests that fork for themselves, with `writer` and `other`, also start `status` at 0 and ignore what `waitpid` answers. There a failed wait reads as a writer whose commits all succeeded, or as another program whose commit went through. Both probably notice a failed `fork` earlier, because they wait for a first byte from the child, but the wait itself is unchecked. Starting `status` at some non-zero value would hide the 0, but it relies on how the status is encoded and would still let `waitpid(-1, ...)` collect an unrelated child. I prefer one small function that refuses a pid that is not positive and requires `waitpid` to answer exactly the child asked for. All three waits can share it.

For a failed `fork`, `child` is -1: today `in_child` answers 0 when there is no other child, and with the check it answers -1 without waiting at all. For a child that exits with 2, `waitpid` answers its pid and `in_child` still answers 2. A child killed by a signal still gives -1, so -1 keeps meaning that there is no exit status, and the comment on `in_child` should say so. In the two other tests a failed wait stops at its own assertion, before `WIFEXITED` looks at a status that was never filled in.

An interrupted `waitpid` also counts as a failure. I do not retry it, since that takes a signal handler in the test process, which is unlikely here, and a visible failure is better than a false pass. I add no test for the failed `fork` itself: provoking one means lowering the process limit, which does not bind a privileged user. The existing callers of `in_child` cover the normal path.

@@ -211,14 +211,23 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
-// Runs `body` in a child process and answers its exit status.
+// Waits for `child` to end and fills in its wait status. False when the fork
+// made no child or the wait failed: `status` then says nothing, and its 0
+// must not pass for a clean exit.
+bool wait_for_child(pid_t child, int& status)
+{
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+}
+
+// Runs `body` in a child process and answers its exit status; -1 when there
+// is none (no child was made, the wait failed, or a signal ended it).
 template <typename Body>
 int in_child(Body body)
 {
     pid_t child = ::fork();
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_for_child(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -540,7 +549,7 @@
     for (char c = 0; ::read(said[0], &c, 1) == 1;) count += c;
     ::close(said[0]);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(wait_for_child(writer, status)) << "the writer could not be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "a commit of the writer failed";
 
@@ -594,7 +603,7 @@
 
         auto start = setup_core(data);
         int status = 0;
-        ::waitpid(other, &status, 0);
+        ASSERT_TRUE(wait_for_child(other, status)) << "the other program could not be waited for";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's commit failed";
         if (opens) {
             ASSERT_TRUE(start) << start.error().debug();
